The index-entry limit is not tested for a small update to a document that is already full. Such an update should be checked to be refused without storing its new field, while changing a field the document already has should still succeed. The comment that totals the entries should also count the top-level fields.

The comment in `DocumentsAtTheLimitsAreStoredAndFoundByTheirArrays` adds up the array's elements and the map's fields, arrives at `kMaxIndexEntriesPerDocument - 3`, and says only that this is under the limit. That sum omits the fields `tags` and `more`, although `core/limits.h` counts one entry for every field at every level. With the limit at 20000, the elements and map fields make 19997 entries and the document really starts at 19999. The test's later update, which adds `name`, takes the last free entry, but the test ends after its queries and never tries to go beyond that point.

This matters because an update carries very few entries itself. A server that counted only the fields in the write would see one entry for `city` and accept it, while the resulting document would hold 20001. I expect the server to count the resulting document, as the wording of the limit suggests, and this test should pin that down.

I continue with `people/big` instead of building a second large document, since it is already exactly full once `name` is stored. Updating it with `city` should give status 400, the code `invalid-argument`, and a message containing "document people/big has 20001 index entries". I derive that number from the constant, so the check follows the limit if it changes. The exact count also shows that the refusal comes from the whole document and not from some other validation. Reading the document back confirms that `city` was not stored.

The opposite mistake would be to refuse every write to a full document. Setting `name` to "Bea" replaces a value without adding a field, so the total stays at 20000 and the update should succeed. I put the new checks after the existing queries, so those still run against the document before either new update. The corrected comment has to spell out the arithmetic, because the new checks depend on the document being exactly full.

@@ -90,8 +90,9 @@
 }
 
 TEST_F(EngineLimitsTest, DocumentsAtTheLimitsAreStoredAndFoundByTheirArrays) {
-  // With the array's kMaxArrayElements elements, the map's fields bring the total to
-  // kMaxIndexEntriesPerDocument - 3. That is under the entry limit the refusal test enforces.
+  // The array's elements and the map's fields come to kMaxIndexEntriesPerDocument - 3. The fields
+  // "tags" and "more" count one entry each, which leaves one entry free, and the update below
+  // takes it by adding "name".
   CommitOk(json::array({{{"set", "people/big"},
                          {"fields",
                           {{"tags", Numbers(limits::kMaxArrayElements)},
@@ -113,6 +114,20 @@
                    {"where", json::array({{{"field", "more.f0"}, {"op", "=="}, {"value", 1}}})}})
                 .size(),
             1u);
+  // The document is at the entry limit now, so one more field is refused and not stored.
+  const HttpResponse refused =
+      Commit(json::array({{{"update", "people/big"}, {"fields", {{"city", "Oslo"}}}}}));
+  ASSERT_EQ(refused.status, 400) << refused.body.substr(0, 300);
+  EXPECT_EQ(refused.Json()["code"], "invalid-argument");
+  EXPECT_NE(refused.Json()["message"].get<std::string>().find(
+                "document people/big has " +
+                std::to_string(limits::kMaxIndexEntriesPerDocument + 1) + " index entries"),
+            std::string::npos)
+      << refused.Json()["message"];
+  EXPECT_FALSE(GetDocument("people/big")["fields"].contains("city"));
+  // A new value for a field it already has adds no entry, so that update still succeeds.
+  CommitOk(json::array({{{"update", "people/big"}, {"fields", {{"name", "Bea"}}}}}));
+  EXPECT_EQ(GetDocument("people/big")["fields"]["name"], "Bea");
 }
 
 }  // namespace
